The main window does not cope with displays that differ or disappear. A stored position on a monitor that is no longer connected is applied as it stands, so the window can open where nobody can reach it, and unplugging a monitor can strand it too. When the window moves to a display with another refresh rate, frames keep the old display's pace. The window should be brought back, at a size that fits, when its top edge is out of reach on placement, show, restore or a display change. Windows within reach must stay put. Frame pacing should follow the current display's actual rate.

The window host treats the display arrangement as fixed. PlaceMainWindow passes the caller's rectangle straight to SDL_SetWindowPosition and SDL_SetWindowSize, and the pacing period is computed once, in CreateFrameBackends. Both assumptions break as soon as a laptop is undocked or a window is dragged to a second monitor. The two belong together, because both come down to asking which display the window is really on.

Placement is the more serious half. The main window code passes a rectangle with left, top, right and bottom to PlaceMainWindow, probably one saved by an earlier session. If that rectangle lies on a monitor that is now missing, nothing in PlaceMainWindow notices. SettlePlacement then makes it worse: if the window manager has put the window elsewhere, it moves the window back to placedX and placedY, which are the unreachable coordinates.

Take a stored rectangle of {2100, 200, 3380, 1000} with one 1920 by 1080 display at the origin. Today the window is put at 2100, 200 with a size of 1280 by 800, entirely to the right of the display. With the new rule, no part of its top edge is on a display, so it is clamped into the nearest one. If there are no panels and the frame is not known yet, the result is {640, 200, 1920, 1000}: the same size and the same height on the screen, but visible.

I need a definition of reachable that does not disturb people who deliberately push a window partly off the screen. Requiring the full rectangle to fit would move many legitimate placements. Requiring any overlap at all would accept a window whose bottom corner shows while its title bar is out of reach. So I test the top 16 rows of the drawing area, which sit directly below the title bar, and ask that a display shows at least 64 pixels of their width, or the whole width of a narrower window. A rectangle that passes is used exactly as given.

When the test fails, I choose the display nearest to the rectangle's centre and use its usable bounds, so that the window does not land under a panel. If SDL cannot state those, the full bounds serve. The frame needs room as well: SettlePlacement puts the drawing area itself at the stored position, so a drawing area at the very top of the display would push the title bar off it. I take the border sizes from SDL and assume a 40 pixel title bar when the top border is unknown or zero, which is likely before the first show. If no display is known, or the frame leaves no room at all, the rectangle stays unchanged.

Correcting the rectangle only in PlaceMainWindow would fix startup and leave the unplugged monitor unsolved. SDL announces display changes with SDL_DISPLAYEVENT, and ProcessHostEvent has no branch of its own for that event. I therefore check the window's present rectangle there and, if it is out of reach, place it again through PlaceMainWindow, so that normalRect and the pending placement stay consistent. This relies on the caller passing display events on to ProcessHostEvent, which it probably does for all events.

A minimised, maximised or full-screen window must not be moved on a display event, because its current geometry is not its normal rectangle. TrackNormalRect already makes this distinction, so I share that check instead of writing it twice. Such a window gets its turn when SDL_WINDOWEVENT_RESTORED arrives. ShowMainWindow also checks before it maps the window, so a hidden window does not first appear out of sight.

Placing a window again in mid-session sets placementPending once more. That is what I want, since the window manager may shift the window by its frame again. While a placement is pending, the position SDL reports may still be off by the frame, so the check uses placedX and placedY in that state. This also covers a display that disappears between placement and settling.

I considered checking on every SDL_WINDOWEVENT_MOVED as well, but rejected it. It would fight a user who is dragging the window past an edge, and a window the user has just dragged there is not lost. Only the four moments named above lead to a correction. The cost is that a window restored from maximised, whose final position arrives in a later move event, might be judged too early; that ordering should be checked on a real desktop.

Pacing has two separate faults. The first is that the period is never read again. A self-paced host that starts at 60 Hz has a period of about 16.7 ms and keeps it on a 144 Hz display, where a period is about 6.9 ms. In the other direction it renders 144 frames a second for a display that shows 60. Even with working vertical sync the old period does harm: PaceAfterSwap counts a swap as fast when it comes in under half a period. Properly synced 6.9 ms swaps are below 8.3 ms, so a move during the first 30 observed intervals can wrongly switch the host to self-pacing.

The second fault is in RefreshRateOf. It prefers SDL_GetWindowDisplayMode, which describes the mode SDL would use for the window in full screen, not the mode the display is running in. For an ordinary window that rate can belong to a different mode, and it may change with the window's size. I ask for the display's current mode first and keep the other query for when that gives no rate. This matters more once the rate is read repeatedly, because a resize could otherwise look like a change of display.

The rate is compared on the move, size, show and expose events already handled, and after a display event or a restore. If the period is the same, nothing happens, so dragging within one display or between two equal ones does not disturb the observation. If it differs, the swap interval is requested again and the 30 swaps are observed from scratch, since the new display may sync where the old one did not. I leave nextNs alone in that case, so at most the one wait already scheduled follows the old grid; creating the back ends still starts it at zero. I compare periods on these general events instead of using SDL's dedicated event for a changed window display, because that event needs a newer SDL.

One consequence for callers is that PlaceMainWindow may now store a normalRect that differs from its argument. If that value is saved at exit, the old position on the missing monitor is forgotten. I accept this, because keeping a second, wished-for rectangle would need state that FrameHost does not have. PlaceMainWindow's declaration promises that the drawing area takes the given rectangle, and that description should mention the exception when the header is next revised.

Tests should pin down both sides of the reachability rule under a video driver with a known display. A rectangle far to the right must end inside the display, with normalRect equal to the corrected rectangle, and one that is wider and higher than the display must shrink. A rectangle with exactly 64 pixels of its top edge visible must stay untouched, while one with 63 must move, and an empty rectangle must still be ignored. For pacing, a host with ready back ends and an outdated periodNs should have the display's period after a move event, with swapIntervals back at zero. With a matching period, its counters must be left as they were.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/window/DisplayScale.h"
 
@@ -27,15 +28,20 @@
         .count();
 }
 
+// The rate of the display the window is on; 0 when unknown. SDL_GetWindowDisplayMode answers for
+// the mode the window would take in full screen, not for the one the display runs in, so it is
+// asked only where the display's current mode states no rate.
 int RefreshRateOf(SDL_Window* window) {
     SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
     if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) return mode.refresh_rate;
     return 0;
 }
 
-// The first swaps tell whether the display paces them; after that, a self-paced host waits out
+// The first swaps at a refresh rate tell whether the display paces them (StartPacing begins the
+// count again when the rate changes); after that, a self-paced host waits out
 // the rest of each refresh period.
 constexpr int kSwapsObserved = 30;
 
@@ -64,12 +70,90 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
+// Starts pacing for a display with this refresh period. Whether its sync holds the swaps is
+// observed afresh: displays differ in that too. The next frame's start, if set, stands.
+void StartPacing(FrameHost& host, int64_t periodNs) {
+    // Where the display cannot sync (or claims to and does not), the host paces the frames.
+    host.selfPaced = SDL_GL_SetSwapInterval(1) != 0 || SDL_GL_GetSwapInterval() == 0;
+    host.pacer.periodNs = periodNs;
+    host.swapIntervals = host.fastSwapIntervals = 0;
+    host.lastSwapNs = 0;
+    host.lastFramePresented = false;
+}
+
+// Starts the pacing again once the window is on a display with another refresh period.
+void FollowDisplayPace(FrameHost& host) {
+    if (!host.backendsReady || host.window == nullptr) return;
+    const int64_t periodNs = RefreshPeriodNs(RefreshRateOf(host.window));
+    if (periodNs != host.pacer.periodNs) StartPacing(host, periodNs);
+}
+
 Display* X11DisplayOf(SDL_Window* window) {
     if (window == nullptr) return nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return nullptr;
     return info.info.x11.display;
+}
+
+// A window is within reach while a display shows this much of the drawing area's top rows: the
+// title bar right above them is then there to take hold of.
+constexpr int kReachableWidth = 64, kReachableHeight = 16;
+
+// The title bar's height to allow for while the window manager has not stated the frame's size.
+constexpr int kAssumedTitleBar = 40;
+
+bool IsWithinReach(const SDL_Rect& area) {
+    const SDL_Rect topRows{area.x, area.y, area.w, std::min(area.h, kReachableHeight)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&topRows, &bounds, &seen) == SDL_TRUE && seen.w >= std::min(area.w, kReachableWidth))
+            return true;
+    }
+    return false;
+}
+
+// The display nearest to the rectangle's centre; -1 when SDL knows of none.
+int NearestDisplay(const SDL_Rect& area) {
+    const int64_t centreX = int64_t{area.x} + area.w / 2, centreY = int64_t{area.y} + area.h / 2;
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const int64_t dx = centreX - std::clamp<int64_t>(centreX, bounds.x, bounds.x + bounds.w);
+        const int64_t dy = centreY - std::clamp<int64_t>(centreY, bounds.y, bounds.y + bounds.h);
+        const int64_t distance = std::abs(dx) + std::abs(dy);
+        if (nearest >= 0 && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Moves a drawing area that is out of reach into the usable part of the nearest display, with room
+// for the window's frame, and shrinks it where it does not fit. False, with the rectangle as it
+// was, when it is within reach already or there is no display to move it to.
+bool BringWithinReach(SDL_Window* window, WindowRect& rect) {
+    const SDL_Rect area{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    if (IsWithinReach(area)) return false;
+    const int display = NearestDisplay(area);
+    if (display < 0) return false;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top == 0) top = kAssumedTitleBar;
+    const int roomX = usable.w - left - right, roomY = usable.h - top - bottom;
+    if (roomX <= 0 || roomY <= 0) return false;
+    const int width = std::min(area.w, roomX), height = std::min(area.h, roomY);
+    rect.left = std::clamp(area.x, usable.x + left, usable.x + left + roomX - width);
+    rect.top = std::clamp(area.y, usable.y + top, usable.y + top + roomY - height);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return true;
 }
 
 // Once the window manager has framed the shown window, a drawing area placed off its stored
@@ -93,14 +177,31 @@
     if (x != host.placedX || y != host.placedY) SDL_SetWindowPosition(host.window, host.placedX, host.placedY);
 }
 
-void TrackNormalRect(FrameHost& host) {
-    if (host.window == nullptr) return;
+// The window's rectangle now; false, with `rect` as it was, while the window is minimised,
+// maximised or full screen.
+bool ReadNormalRect(const FrameHost& host, WindowRect& rect) {
+    if (host.window == nullptr) return false;
     const Uint32 flags = SDL_GetWindowFlags(host.window);
-    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return false;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(host.window, &x, &y);
     SDL_GetWindowSize(host.window, &w, &h);
-    host.normalRect = {x, y, x + w, y + h};
+    rect = {x, y, x + w, y + h};
+    return true;
+}
+
+void TrackNormalRect(FrameHost& host) { (void)ReadNormalRect(host, host.normalRect); }
+
+// Places the window again when it is out of reach, as after its display was unplugged. A
+// minimised or maximised window waits until it is restored.
+void ReturnWithinReach(FrameHost& host) {
+    WindowRect rect;
+    if (!ReadNormalRect(host, rect)) return;
+    // Until a placement has settled, the position SDL states may be off by the frame.
+    if (host.placementPending)
+        rect = {host.placedX, host.placedY, host.placedX + rect.right - rect.left,
+                host.placedY + rect.bottom - rect.top};
+    if (BringWithinReach(host.window, rect)) PlaceMainWindow(host, rect);
 }
 
 }  // namespace
@@ -149,12 +250,8 @@
     host.gl = SDL_GL_CreateContext(host.window);
     if (host.gl == nullptr) return false;
     SDL_GL_MakeCurrent(host.window, host.gl);
-    // Where the display cannot sync (or claims to and does not), the host paces the frames.
-    host.selfPaced = SDL_GL_SetSwapInterval(1) != 0 || SDL_GL_GetSwapInterval() == 0;
-    host.pacer = FramePacer{RefreshPeriodNs(RefreshRateOf(host.window)), 0};
-    host.swapIntervals = host.fastSwapIntervals = 0;
-    host.lastSwapNs = 0;
-    host.lastFramePresented = false;
+    host.pacer = FramePacer{};
+    StartPacing(host, RefreshPeriodNs(RefreshRateOf(host.window)));
     InvalidatePresentGate(host.presentGate);
     if (!ImGui_ImplSDL2_InitForOpenGL(host.window, host.gl)) {
         SDL_GL_DeleteContext(host.gl);
@@ -236,6 +333,14 @@
          event.window.event == SDL_WINDOWEVENT_SHOWN || event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
         SettlePlacement(host);
         TrackNormalRect(host);
+        FollowDisplayPace(host);
+    }
+    // A display came, went or was rearranged, or the window is back from a state in which it could
+    // not be moved: it may lie where no display is any more.
+    if (event.type == SDL_DISPLAYEVENT ||
+        (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)) {
+        ReturnWithinReach(host);
+        FollowDisplayPace(host);
     }
     // The window's pixels may be gone (uncovered, resized, mapped again): draw the next frame.
     if (event.type == SDL_WINDOWEVENT &&
@@ -385,6 +490,8 @@
 void ShowMainWindow(FrameHost& host) {
     if (host.window == nullptr) return;
     if (IsMainWindowMinimised(host)) SDL_RestoreWindow(host.window);
+    // The displays may have changed while the window was hidden.
+    ReturnWithinReach(host);
     SDL_ShowWindow(host.window);
     host.hiddenByProgram = false;
 }
@@ -421,16 +528,17 @@
 
 void PlaceMainWindow(FrameHost& host, const WindowRect& rect) {
     if (host.window == nullptr) return;
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0) return;
-    SDL_SetWindowPosition(host.window, rect.left, rect.top);
-    SDL_SetWindowSize(host.window, width, height);
-    host.normalRect = rect;
+    if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0) return;
+    // A stored rectangle may lie on a display that is no longer connected.
+    WindowRect placed = rect;
+    (void)BringWithinReach(host.window, placed);
+    SDL_SetWindowPosition(host.window, placed.left, placed.top);
+    SDL_SetWindowSize(host.window, placed.right - placed.left, placed.bottom - placed.top);
+    host.normalRect = placed;
     host.placementPending = true;
     host.placementShownNs = 0;
-    host.placedX = rect.left;
-    host.placedY = rect.top;
+    host.placedX = placed.left;
+    host.placedY = placed.top;
 }
 
 bool ShowErrorBox(const std::string& caption, const std::string& text) {
